A page listener that has been removed can still receive events. Values that arrived before anyone listened are all passed to the first listener before code awaiting `listen` receives the removal function, so a one-shot listener cannot stop after the first value. A listener removed by another handler during a delivery is still called for that event. Removal should take effect at once in both cases. Code that directly awaits `listen` should have the removal function before those early values arrive, and values a removed listener did not take should stay available to the next listener instead of being lost.

The bridge script keeps the registered handlers in `listeners` and the values nobody has taken yet in `waiting`. When `listen` finds early values, it removes the entry from `waiting` and schedules one microtask that passes every value to the new handler. It then returns an already resolved promise that carries the removal function. The comment promises that the early values come once the listener has its removal, but the queue order says otherwise. The hand-over is queued inside `listen`, while the caller's `await` continuation can only be queued after `listen` has returned, so the handler runs first.

A concrete case shows the effect. Suppose the values 1, 2 and 3 wait under "progress", and the page runs `const off = await bridge.listen("progress", (v) => { got.push(v); off(); })`. Today the handler runs three times before `off` is initialised. Each call to `off` throws a ReferenceError, which `call` catches and logs. `got` ends as 1, 2, 3, and the one-shot listener is still registered afterwards. Even a working removal would not help here, because the `forEach` over `early` never checks whether the handler is still registered.

The loop in `deliver` has a related gap. It copies the handlers with `[...set.values()]` and calls each of them. The copy is useful, because a handler may add or remove listeners during the loop, but it also hides removals. If listener A removes listener B while handling the value 7, B still receives 7 although its removal has already run. That can surprise a page that has just torn down whatever B updates.

For the early values I build the promise first, as `removal`, and chain an empty step before the hand-over. The empty step is queued inside `listen`, a direct `await` or `then` by the caller is queued behind it, and the hand-over is queued only when the empty step has run. The caller therefore continues with the removal function in hand before the first early value arrives. A timer would also outlast longer promise chains, but then a native delivery could run between registration and hand-over and overtake older values, so `deliver` would need ordering rules of its own. Microtasks avoid that. The limit is that a caller who wraps the promise in several more asynchronous layers may still receive the values before its removal.

The hand-over itself becomes `handOver`, which takes values from the front of the waiting array only while the listener's id is still in its set. The values stay in `waiting` until they are taken, so nothing is lost when the listener goes away early. In the example, the handler now gets 1, `off` works, `got` is just 1, and 2 and 3 keep waiting. If 4 arrives while nobody listens, `deliver` appends it, and the next listener sees 2, 3, 4 in that order.

Several listeners registered together also need care. Each one that registers while values wait schedules its own hand-over, in registration order. The first still takes everything if it stays, as it does today, and the later ones then find no entry and do nothing. If the first stops after one value, the second takes the rest. An empty array is deleted from the map after the loop, so a listener added during the last call finds nothing left to take.

In `deliver` I keep the snapshot but copy the entries, ids included, and check `set.has(id)` just before each call. A listener added during the loop still waits for the next event, and one removed during the loop is skipped. The removal function can hold its set directly, since `listen` creates a set only when the name has none.

Tests should pin down the one-shot case with several early values, including that the remainder reaches the next listener in order. They should also cover a removal made right after `await`, which must leave every early value waiting, and A removing B during a delivery. One visible shift deserves its own check: code directly after `await bridge.listen(...)` now runs before the early values arrive, so a page that reads a result on that very line would find it unset. I should check that no page code relies on the old order.

@@ -34,6 +34,7 @@
   const channel = window.webkit.messageHandlers.qvsql;
   const readyChannel = window.webkit.messageHandlers.qvsqlReady;
   const listeners = new Map();
+  // By event name, the values no listener has taken yet, oldest first.
   const waiting = new Map();
   let nextListener = 1;
   const version = __VERSION__;
@@ -55,15 +56,16 @@
       const id = nextListener++;
       const name = String(event);
       if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, handler);
-      // What arrived before anyone listened goes to the first listener, once it has its removal.
-      const early = waiting.get(name);
-      waiting.delete(name);
-      if (early) Promise.resolve().then(() => early.forEach((value) => call(handler, value)));
-      return Promise.resolve(() => {
-        const set = listeners.get(name);
-        if (set) set.delete(id);
+      const set = listeners.get(name);
+      set.set(id, handler);
+      const removal = Promise.resolve(() => {
+        set.delete(id);
       });
+      // What arrived before anyone listened goes to the first listener, once it has its removal:
+      // a caller's direct await or then is queued behind the empty step, and the hand-over is
+      // queued only when that step has run.
+      if (waiting.has(name)) removal.then(() => {}).then(() => handOver(name, id));
+      return removal;
     },
     appVersion() {
       return version;
@@ -80,6 +82,17 @@
       console.error(error);
     }
   };
+  // Gives one listener the values that waited for its event, for as long as it is registered.
+  // What it leaves stays in place for the next listener.
+  const handOver = (name, id) => {
+    const early = waiting.get(name);
+    if (!early) return;  // an earlier listener took them all
+    const set = listeners.get(name);
+    while (early.length > 0 && set.has(id)) {
+      call(set.get(id), early.shift());
+    }
+    if (early.length === 0) waiting.delete(name);
+  };
   const deliver = (event, payload) => {
     let value;
     try {
@@ -93,7 +106,11 @@
       if (!waiting.has(event)) waiting.set(event, []);
       waiting.get(event).push(value);
     } else {
-      for (const handler of [...set.values()]) call(handler, value);
+      // The copy keeps listeners added on the way out of this round; the check leaves out those
+      // an earlier handler removed.
+      for (const [id, handler] of [...set]) {
+        if (set.has(id)) call(handler, value);
+      }
     }
     return true;
   };
